With UGFLG at 0, a download asks about overwriting an existing file before it requests the record. If the received copy is bad and the record is requested again, the same overwrite question comes up again for the same file. An operator who has already agreed should not have to answer twice, and a second answer should not drop a record already accepted. Ask once per record, however often it is re-read.

In `next()`, the overwrite loop runs whenever `overwrite_.overwriteAll()` is false, and it takes no account of `reread_`. A bad copy leaves the position where it is and sets `reread_`, either in `received()` or through a yes in `resendAnswer()`. The following `next()` therefore looks up the target path and its existence again for the same row and passes them to `decide()`. With `ugFlg` at 0 and an existing file, that means a second prompt, unless the operator chose to overwrite everything.

Take `arFlg` = 1, `rgt` = 1, `ugFlg` = 0 and row 5, whose file already exists. The operator answers Overwrite and row 5 is requested, but the copy is bad. Since `rereadCount_` is 0 and below 1, the verdict is `Reread`. Today the next call prompts again, and if the operator now answers Skip, row 5 is skipped after all. With the new condition, that call goes straight past the loop and returns `Request` for row 5 with `reread` true. A good second copy then gives `Save`, and row 4, if it is next in the list, gets its own overwrite decision.

`reread_` is enough to recognise this case, because it is set only after a reply to a request, and a request is only made when the target may be written. I could remember the last approved path instead, but that would need another member and would still call `target_` on the re-read. Changing `decide()` is the wrong level, since it sees a path and a mode and does not know that a request is being repeated.

The flag now suppresses a question, so a stale value would let the following record overwrite a file without asking. The three places that finish a received record each clear `rereadCount_` and `reread_` just before `advance()`, and the skip branch does the same. I move that reset into `advance()`, so that leaving a record always clears its state. The results of `received()` and `resendAnswer()` stay the same, because both take `row` before advancing. In the skip branch the reset is no longer needed separately, as the loop is only entered with `reread_` false.

The operator does lose the repeated prompt as a chance to skip or cancel between two reads. I accept that, because the stop request is still tested after the loop and a no in `resendAnswer()` still gives `SaveAsError`. A file that appears between the first request and the re-read is not noticed either, but a file that appears while a first reply is under way already goes unnoticed by `next()`. Tests should pin one prompt for a bad copy followed by a good one, on both the automatic path and the `AskResend` path. They should also check that the following row with an existing file is still asked about, and that a stop request during a re-read still gives `Stopped`.

@@ -23,7 +23,11 @@
   selection_.position = 0;
 }
 
+// Leaves the record in hand and clears its re-read state with it: a set reread_ makes next() pass
+// over the overwrite decision, so it must not carry over to the following record.
 void DownloadPlan::advance() {
+  rereadCount_ = 0;
+  reread_ = false;
   if (!selection_.atEnd()) ++selection_.position;
 }
 
@@ -31,7 +35,9 @@
   Next out;
   bool skipped = false;
   // Once everything is to be overwritten, neither the target path nor its existence is looked up.
-  if (!overwrite_.overwriteAll()) {
+  // The same goes for a re-read: the record was only requested because its target may be written,
+  // so that decision stands and the operator is not asked twice about one file.
+  if (!overwrite_.overwriteAll() && !reread_) {
     while (current() != -1) {
       const std::string path = target_(current());
       const OverwriteResult r = overwrite_.decide(path, exists_(path), settings_.ugFlg);
@@ -41,8 +47,6 @@
         out.row = current();
         return out;
       }
-      reread_ = false;  // a skipped record is not asked for again
-      rereadCount_ = 0;
       skipped = true;
       ++skipped_;
       advance();
@@ -71,8 +75,6 @@
   // one.
   const int row = current();
   if (valid) {
-    rereadCount_ = 0;
-    reread_ = false;
     advance();
     return {Verdict::Save, row};
   }
@@ -84,8 +86,6 @@
       ++rereadCount_;
       return {Verdict::Reread, row};
     }
-    rereadCount_ = 0;
-    reread_ = false;
     advance();
     return {Verdict::SaveAsError, row};
   }
@@ -98,8 +98,6 @@
     reread_ = true;
     return {Verdict::Reread, row};
   }
-  rereadCount_ = 0;
-  reread_ = false;
   advance();
   return {Verdict::SaveAsError, row};
 }
